The clipboard delay and expiration boxes of the options only understand the digits 0-9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Thai digits, or those of the Indic scripts from Devanagari to Malayalam, sees each digit vanish, and the setting silently becomes 0. Please let both boxes accept these digits. The box should then show the same number in 0-9, and the setting should take its value. The digit limits and maximum values must stay as they are, and input typed in 0-9 must behave as it does today.

`FilterDigits` walks the typed text one `char` at a time and keeps a byte only if it lies between '0' and '9'. Text from the options sheet is probably UTF-8, because names elsewhere in this program are explicitly kept as UTF-8. In that encoding a digit of another script is two or three bytes, all of them above the ASCII range. None of those bytes passes the test, so the whole digit disappears as if it were a letter.

The consequence is worse than a rejected keystroke. If someone types the Arabic-Indic form of 30, the bytes are D9 A3 D9 A0. Under the present loop `input.text` stays empty, `cleaned` becomes true because the empty text differs from what was typed, and the value of an empty text is 0. `TypeClearSeconds` then stores that 0 in `clearSeconds` and runs the clipboard timer effect. The user sees an empty box and has no hint that the number was understandable but written in the wrong script.

The right place for the change is `FilterDigits` itself. Both `TypeClearSeconds` and `TypeExpirationDays` go through it, and the preferences page already passes the returned input for the expiration box to `ShowCleaned`. If the function returns 0-9 text for these digits and sets `cleaned`, the existing route for putting corrected text back should also show the converted number. Converting in the pages instead would need the same work for each box and would leave the core function with the gap.

I considered a full UTF-8 decoder followed by a lookup of code points, but it is more machinery than this needs. In each script I want to support, the ten digits are consecutive in Unicode, and their encodings differ only in the last byte. A small table with the shared leading bytes and the last byte of the zero therefore describes all ten digits. The standard character classification functions are no help either: they depend on the locale, work on single characters and would not give me the numeric value.

The table, `kScriptDigits`, covers Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, nine Indic scripts from Devanagari to Malayalam, Thai and the full-width forms. Full-width digits matter because an East Asian input method can easily produce them while the user believes ordinary digits are being typed. Digits of scripts outside the table are still dropped, which is what happens to them now, and a further script with the same layout would need only one more row.

Reading becomes a step of variable length. `ReadTyped` looks at the front of the remaining text and returns a digit in 0-9 together with the number of bytes it took. ASCII digits are tested first and return immediately, so ordinary input never reaches the table. When nothing matches, it returns no digit and a length of one byte. The loop therefore always advances, and the unwanted bytes of other characters are skipped one after another.

Skipping single bytes is safe in UTF-8 because a lead byte can never appear as a continuation byte. After dropping the first byte of some other character, the remaining bytes cannot be mistaken for the start of a table entry. A sequence cut off at the end of the text needs care, though. `ReadTyped` requires the rest to be longer than the leading bytes before it reads the last one, so a lone D9, or EF BC with nothing after it, is dropped without reading past the end of the view.

Two characters can share leading bytes without both being digits. The full-width letter A is EF BC A1, which has the same first two bytes as a full-width digit. Its last byte lies 17 above the full-width zero at 90, so the range check from 0 to 9 rejects it. An Arabic letter such as D9 81 falls below the zero at A0 and gives a negative difference, which is rejected as well. The last byte is converted to `unsigned char` before the subtraction, so the result does not depend on whether `char` is signed.

With the new lines, the Arabic-Indic 30 from before gives the text "30", `cleaned` true and the value 30, and `clearSeconds` takes 30 instead of 0. A mixed entry such as an ASCII 1 followed by a full-width 5 behaves similarly. Today it gives the text "1" and the value 1, which is a wrong number rather than an empty one. Afterwards it gives "15" and 15. Plain "15" gives the same text and value as before, with `cleaned` false.

The limits need no adjustment because the digit count is checked against `input.text`, which holds one byte per accepted digit whatever the script. Seven full-width digits occupy 21 bytes when typed, but still count as seven. An eighth is dropped, exactly as the eighth character of "12345678" is dropped. The clamping that follows also works on `input.text`, so `maxValue` applies to a converted number in the same way as to a typed one.

The end of the session keeps its present meaning. Both typing functions filter before they look at `ended_`, so a box that loses its focus while the sheet closes can still receive the converted text, while the setting remains untouched. I want the comments there to mention the conversion, since returning cleaned text now means more than removing characters. One thing still has to be checked by hand: whether replacing the text during an unfinished input method composition disturbs it, which probably depends on when the control sends its change event.

Tests should pin one number for each row of the table, ideally using the script's zero and nine, because those catch a wrong last byte at either end. Further cases are a mix of scripts, a full-width letter between digits, a truncated sequence, and more full-width digits than `maxDigits` allows. On the session, one test should check that full-width 45 typed as expiration days stores 45, and another that after Cancel the text is still converted while the setting stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns raw edits on the options sheet into settings values and carries them into the running
- * program. Free helpers clean typed digits, step and speed up the clipboard-delay spin, and
+ * program. Free helpers clean typed digits and rewrite those of several other scripts as 0-9,
+ * step and speed up the clipboard-delay spin, and
  * convert transparency to and from a slider position and percent text. COptionsSession writes each
  * edit straight into the shared CSettings, runs the matching effect callback, and records which
  * groups changed. Confirm or Cancel ends it, after which no edit reaches the settings.
@@ -8,6 +9,7 @@
 #include "core/tools/options.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/shell/text_format.h"
@@ -15,13 +17,66 @@
 
 namespace vk {
 
+namespace {
+
+// The ten digits of a script other than ASCII, in UTF-8. They follow each other in Unicode and
+// share every byte but the last, so the shared bytes and the last byte of the zero describe all
+// ten.
+struct ScriptDigits {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr std::array<ScriptDigits, 13> kScriptDigits = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xA9", 0xA6},  // Gurmukhi, from U+0A66
+    {"\xE0\xAB", 0xA6},  // Gujarati, from U+0AE6
+    {"\xE0\xAD", 0xA6},  // Oriya, from U+0B66
+    {"\xE0\xAF", 0xA6},  // Tamil, from U+0BE6
+    {"\xE0\xB1", 0xA6},  // Telugu, from U+0C66
+    {"\xE0\xB3", 0xA6},  // Kannada, from U+0CE6
+    {"\xE0\xB5", 0xA6},  // Malayalam, from U+0D66
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // Full-width forms, from U+FF10
+}};
+
+// What stands at the front of typed text: a digit as '0' to '9' with the bytes it takes, or
+// '\0' and a single byte to skip.
+struct TypedCharacter {
+    char digit = '\0';
+    std::size_t bytes = 1;
+};
+
+// `rest` must not be empty. Skipping other characters byte by byte is safe: in UTF-8 no later
+// byte of a character looks like the first byte of another.
+TypedCharacter ReadTyped(std::string_view rest) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') return {first, 1};
+    for (const ScriptDigits& script : kScriptDigits) {
+        const std::size_t length = script.lead.size();
+        // A digit cut off before its last byte is no digit.
+        if (rest.size() <= length || rest.substr(0, length) != script.lead) continue;
+        const int digit = static_cast<unsigned char>(rest[length]) - script.zero;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), length + 1};
+    }
+    return {};
+}
+
+}  // namespace
+
 DigitsInput FilterDigits(std::string_view typed, std::size_t maxDigits, std::uint32_t maxValue) {
     DigitsInput input;
-    for (char c : typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        const TypedCharacter next = ReadTyped(typed.substr(at));
+        at += next.bytes;
         // Digits past maxDigits are dropped too, so "12345678" with 7 digits keeps "1234567" and
         // sets cleaned.
-        if (c >= '0' && c <= '9' && input.text.size() < maxDigits) input.text += c;
+        if (next.digit != '\0' && input.text.size() < maxDigits) input.text += next.digit;
     }
+    // A digit of another script sets cleaned as well, because the text now holds it as 0-9.
     input.cleaned = input.text != typed;
     std::uint64_t value = 0;
     // Clamping after each digit gives min(number, maxValue): "99999" with maxValue 500 goes 9, 99,
@@ -97,7 +152,8 @@
 
 DigitsInput COptionsSession::TypeClearSeconds(std::string_view typed) {
     DigitsInput input = FilterDigits(typed, kMaxClearSecondsDigits, kMaxClearSeconds);
-    // The cleaned text is returned even after the end, so the box can still be corrected.
+    // The cleaned text, with digits of other scripts as 0-9, is returned even after the end, so
+    // the box can still be corrected.
     if (ended_) return input;
     settings_.clearSeconds = input.value;
     Run(effects_.applyClipboardTimer);
@@ -105,6 +161,7 @@
 }
 
 DigitsInput COptionsSession::TypeExpirationDays(std::string_view typed) {
+    // The limit counts digits, not bytes, so it is the same for every script.
     DigitsInput input = FilterDigits(typed, kMaxExpirationDigits, kMaxExpirationDays);
     if (!ended_) settings_.expirationDays = input.value;
     return input;
